When a node's run ends, `endRun` takes the node's lock to read the `vnc` setting before it knows whether there is an X server to end. A node with no X server pays for that lock and may wait behind a writer for nothing, and a node with one has the same setting read twice under two separate holds. Run ends are handled on the engine's events and during synchronisation, so this work should be kept small. Make the display part of `endRun` cheaper in both cases, with the same processes ended and the same log line written.

The work in `endRun` after `closeLineListeners` decides whether an X server is left over and, if so, hands it to the display manager. At present it starts with the most expensive question. It takes `node->mu` in shared mode, copies `node->Vnc.has_value()` into `vnc`, and only then asks `getPid` for the process in `kSlotXvfb`. The condition that follows needs `vnc`, a positive `pid` and a clear `starting` flag, so any of the three can settle the matter alone.

For a node without an X server, the answer is already in the slot. `getPid` returns 0 for an empty slot and takes only the slots lock, which is a leaf lock held briefly. `node->mu` is different: it guards the record's fields that change once the node is registered, and a caller may hold it while the record file is written, so a reader can probably be held up by disk I/O. Waiting there to learn the `vnc` setting, and then finding `pid` 0, is wasted time for the thread that handles the end of the run.

For a node that does have an X server, the waste is a second acquisition. `endRun` reads the setting and drops the lock, then calls `killProc`, which calls `displayOf`, which takes the same lock again to read the same setting, this time as a `display::Geometry`. The two holds are separate, so each can wait, and nothing in between needs a fresh value. One read can serve both the decision and the `display::Node` that goes to the manager.

I therefore reverse the order of the tests. `endRun` reads the pid first and returns when it is not positive, then returns when `starting` is set, and only then reads the setting. To let one read serve twice, I split `displayOf`: `screenOf` takes the lock and gives an optional geometry, and an overload of `displayOf` builds the node view from a geometry that the caller already has. The one-argument `displayOf` stays as the combination of the two, so the calls that use it need no change.

A simpler option is to call the one-argument `displayOf` early in `endRun` and test its `screen`. That also takes the lock once, but it builds the id text and copies the directory before it is known that the node view is wanted. Another option is to test `node->Display` in place of the slot, since that needs no lock at all. However, the question here is whether a process exists, and the slot answers it directly, so I prefer not to tie the result to the display number as well.

Take a node without a VNC setting whose slot is empty. Under the present lines, `node->mu` is locked and unlocked, `vnc` is false, `getPid` gives 0, and the condition fails. Under the new lines, `getPid` gives 0 and the function returns at once, without touching `node->mu` in this part. Now take a VNC node with an X server of pid 4321 and `starting` false. At present the lock is taken twice, `killLine` is logged with `pid` 4321, and the process goes to `StartKillProc`. With the new lines the lock is taken once, and the log line and the hand-over are the same.

The order of reads deserves a check, because these values can change on other threads. The pid is now read before the wait for `node->mu`, so it can be a little older by the time it is used. That gap already exists today, because `killProc` builds its node view under the lock after the pid was read and `starting` was tested. `StartKillProc` is also specified to signal a pid only while it is still the node's process, so a pid that has gone stale does not lead to a signal to a stranger. The `starting` flag is still tested after the pid, which keeps the rule that a start in progress owns the display.

A node whose slot holds a process but which has no `vnc` setting must still be left alone, as now. That is why `screenOf` is followed by a return on an empty optional, and the log line comes only after it. `endRun` then calls `StartKillProc` itself, because going through `killProc` would read the setting again. `killProc` keeps its signature and behaviour, since the service's test helper calls it directly. The comment about running without a thread stays next to the call it describes.

The gain has a limit that I should state plainly. `closeLineListeners` still runs first, and since the line listeners are guarded by the node's lock, it probably takes that lock too. What goes away is one acquisition per run end in both cases, not every one. The only other thing the file needs is `<optional>`, because the helper's return type now names `std::optional` here.

Tests should pin down the decisions, not the lock count. An empty slot leads to no log line and no kill, and so does a node with `starting` set, or one with a pid in the slot but no `vnc` setting. A VNC node with a live child in the slot gets `killLine` logged once with that pid, and the process is ended. A test could also hold `node->mu` exclusively while a run without an X server ends, but that depends on what `closeLineListeners` does with the lock and has to be checked first.

@@ -1,6 +1,7 @@
 // The X displays of VNC nodes: the service's side of kavrin/display. The
 // display manager does the work; here the node record becomes the manager's
 // view of it, and a number meets the registry.
+#include <optional>
 #include <shared_mutex>
 
 #include "kavrin/display/manager.hpp"
@@ -10,18 +11,28 @@
 
 namespace {
 
-// The node as the display manager sees it. Its directory and number are set
-// before registration; the `vnc` setting is read under the node's lock.
-display::Node displayOf(const NodePtr& node) {
+// The geometry of the node's `vnc` setting, read under the node's lock; none
+// when it is not a VNC node.
+std::optional<display::Geometry> screenOf(const NodePtr& node) {
+  std::shared_lock<std::shared_mutex> g(node->mu);
+  if (!node->Vnc) return std::nullopt;
+  return display::Geometry{node->Vnc->Width, node->Vnc->Height, node->Vnc->Depth};
+}
+
+// The node as the display manager sees it, with a `screen` read already. Its
+// directory and number are set before registration: no lock is taken.
+display::Node displayOf(const NodePtr& node, const std::optional<display::Geometry>& screen) {
   display::Node d;
   d.slots = node;
   d.id = node->Id.String();
   d.dir = node->nodeDir;
   d.number = node->Display;
-  std::shared_lock<std::shared_mutex> g(node->mu);
-  if (node->Vnc) d.screen = display::Geometry{node->Vnc->Width, node->Vnc->Height, node->Vnc->Depth};
+  d.screen = screen;
   return d;
 }
+
+// The same for a caller that has not read the `vnc` setting.
+display::Node displayOf(const NodePtr& node) { return displayOf(node, screenOf(node)); }
 
 }  // namespace
 
@@ -68,23 +79,24 @@
 void Kavrin::endRun(const NodePtr& node, const common::log::Logger& log, const common::log::Logger& killLog,
                     std::string_view killLine) {
   closeLineListeners(node);
-  bool vnc;
-  {
-    std::shared_lock<std::shared_mutex> g(node->mu);
-    vnc = node->Vnc.has_value();
-  }
+  // A run without an X server has nothing to end here: the slot and the
+  // flag are tested before the node's lock is taken for the setting.
+  //
   // A slot is emptied once its process is collected: a second call finds
   // nothing, or signals a process that is ending already.
   const pid_t pid = node->getPid(Orrerycontainer::kSlotXvfb);
+  if (pid <= 0) return;
   // A start of the node that runs now owns the display: this is the end of
   // an earlier run reported late, or of the start's own container, which
   // that start deals with.
-  if (vnc && pid > 0 && !node->starting) {
-    killLog.Info(killLine, {{"pid", pid}});
-    // Without a thread to be had the caller ends the X server itself, which
-    // holds it up by the few seconds that takes.
-    killProc(log, pid, node);
-  }
+  if (node->starting) return;
+  // Read once, for the test and for the manager's view of the node.
+  const std::optional<display::Geometry> screen = screenOf(node);
+  if (!screen) return;
+  killLog.Info(killLine, {{"pid", pid}});
+  // Without a thread to be had the caller ends the X server itself, which
+  // holds it up by the few seconds that takes.
+  displays_->StartKillProc(log, pid, displayOf(node, screen));
 }
 
 }  // namespace kavrin
